When several values on the command line are unusable, the program reports only the first. An operator who sets up an unattended venue PC with a wrong port, a wrong layout and a missing configuration file has to correct and retry three times to learn about all three.

A normal start and a viewer export should each report the unusable values among their own options together, one per line, and also name every surplus bare argument. A single problem should read exactly as it does today. Syntax errors should still be reported alone, and a refused command line should hand on no options.

parse() checks the values one after another, and every check that finds something wrong leaves the function through return failure(...). The message therefore names the first problem in the order of the checks, and whatever comes later in that order is never looked at. For a program started by hand this is a small nuisance. For a display that starts when the PC boots, each round of correction can mean another restart.

Take --port 17 --layout 9 --load missing.cfg, where the file does not exist. Today numberIn(value, 0, 16) yields no value for 17, and the text is the --port message with 17 in it, followed by the pointer to --help. The layout 9, which lies outside 1 to 6, and the missing file stay unmentioned. After the change the same arguments give three lines, each starting with "oxel-display: ", for the port, the layout and the file in that order, and then the --help pointer once.

The solution is a QStringList named problems. Each check on a value appends its message instead of returning, and failure() takes the list. Printing a message at each check would be simpler, but parse() deliberately prints nothing and leaves that to the caller. A new field for the list in Result would force other code to change as well. The text field is enough, because it already holds two lines for a single failure.

A single problem has to read as it does now. failure() writes "oxel-display: ", the message and a line break for each problem, then the --help sentence without a line break at the end. With one entry this gives the same characters as the present concatenation. With --port 17 alone, old and new texts are identical.

Syntax errors must stay outside the collection. When QCommandLineParser rejects the arguments, what it has read is not reliable enough for further checks. In --prot 3 the option is unknown, so 3 ends up as a bare argument, and the file check would complain about a file called 3. An option at the end without its value would read as an empty text and draw a second message about the same mistake. So parse() still returns right after parser.parse() fails, with parser.errorText() as the only entry.

Help and version come before the checks of values, and they stay there. The tests call parse() with --help --port 99, and that still returns before anything is collected.

Bare arguments need more thought. Today the check for more than one configuration file names files.constLast(), so a.cfg b.cfg c.cfg complains about c.cfg only, although b.cfg is just as superfluous. If the aim is to report what is wrong in one go, each surplus argument deserves its line. For a normal start without --load the first bare argument is the configuration file and the rest is surplus. With --load, and for an export, all bare arguments are surplus. files.mid() with 0 or 1 expresses exactly this, and it gives an empty list when there are no bare arguments.

For two names the outcome is the familiar one: a.cfg b.cfg still complains about b.cfg, and so does --load a.cfg b.cfg. An export with two bare arguments is different. Today it names the last one, and afterwards it names both.

With a surplus argument I do not want to check the configuration file as well. It is then unclear which file is meant. A path with a space and without quotes arrives as two arguments, and a message that its first half does not exist would mislead. The present code leaves before the file check in this situation, so the condition surplus.isEmpty() keeps that behaviour on purpose.

The export branch has a dependency between its checks. Today the address is parsed only once both --export-viewer and --broker-url are known to be set. If the checks simply run on, --topic alone would report that the two options belong together and then also complain about an empty address. So the address is parsed only when --broker-url is given. An export with --broker-url http://x and --topic a/# but no folder then gets three messages: the missing partner, the unsuitable address and the wildcard in the topic.

The export uses broker->toString() further down, which requires a value. The branch returns failure(problems) before that point if anything was collected. An empty list means that --broker-url was set and that parseBrokerUrl() returned an address for WebSockets, so the access is safe. The export check does not look at --port or --layout, because the export does not use them.

The layout has the same kind of trap. *number - 1 is safe today only because a missing number has already left the function. Once the check no longer returns, the assignment has to sit in the branch where number holds a value. The port needs no such care, since an empty options.portIndex is simply the state of a port that was not given.

A bad profile name is stored in options.profile before isValidProfileName() judges it, and from now on parsing continues with it there. This does no harm, because failure() builds a fresh Result and the half-filled options are dropped. The final check before return result is what guarantees this for a normal start, so it must not be forgotten. The file check also becomes an if/else chain, so a missing file is not additionally called something other than a regular file.

Tests should pin down the three-problem start with its lines in order, and the exact text for a single problem. They should also cover --prot 3, which must yield one message, and --topic alone, which must not mention the address. A refused start with a valid --fullscreen next to a bad port should come back with fullscreen false. Finally, a.cfg b.cfg c.cfg should name b.cfg and c.cfg without a word about whether a.cfg exists. The caller probably shows text as it is, so longer messages should need nothing there, but that is worth a check.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a Result: what to do, with either the options for it or the text to
  * print. parse() first describes the options to QCommandLineParser, then takes the cases in order:
- * syntax errors, help, version, viewer export, and last the options of a normal start. The first
- * problem found ends the parsing through failure(). Nothing is printed or applied here; that is
- * left to the caller.
+ * syntax errors, help, version, viewer export, and last the options of a normal start. A syntax
+ * error ends the parsing at once. Unusable values are collected instead, and failure() reports
+ * them together, so that they can be corrected in one go. Nothing is printed or applied here; that
+ * is left to the caller.
  */
 #include "commandline.h"
 
@@ -32,14 +33,16 @@
     return value;
 }
 
-// Builds a fresh Result, so options read before the problem are not handed on. The text has no
-// newline at its end, as the caller's print adds one.
-CommandLine::Result failure(const QString &message)
+// Reports the problems, one per line and each with the program's name, and below them once where
+// to find help. Builds a fresh Result, so options read before or after a problem are not handed on.
+// The text has no newline at its end, as the caller's print adds one.
+CommandLine::Result failure(const QStringList &problems)
 {
     CommandLine::Result result;
     result.action = CommandLine::Action::Fail;
-    result.text = QStringLiteral("oxel-display: ") + message +
-                  QStringLiteral("\nEine Übersicht der Optionen zeigt: oxel-display --help");
+    for (const QString &problem : problems)
+        result.text += QStringLiteral("oxel-display: ") + problem + QLatin1Char('\n');
+    result.text += QStringLiteral("Eine Übersicht der Optionen zeigt: oxel-display --help");
     return result;
 }
 
@@ -111,9 +114,11 @@
         QStringLiteral("[DATEI]"));
 
     // parse() only reports an error, while process() would print it and end the program. An
-    // unknown option or a missing value fails here, even next to --help.
+    // unknown option or a missing value fails here, even next to --help. Such an error is reported
+    // alone, because the checks below would add problems that aren't there: in "--prot 3" the 3
+    // counts as a bare argument, and an option without its value reads as empty text.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(QStringList{parser.errorText()});
 
     Result result;
     // Help and version come before the checks of values, so --help --port 99 still shows the help.
@@ -128,29 +133,46 @@
         return result;
     }
     const QStringList files = parser.positionalArguments();
-    // At most one configuration file: either --load or a bare file name, not both. The message
-    // names the last bare argument, so "a.cfg b.cfg" complains about b.cfg.
-    if (files.size() > 1 || (files.size() == 1 && parser.isSet(load)))
-        return failure(QStringLiteral("Unbekanntes Argument: %1").arg(files.constLast()));
-
-    // One of the three options is enough to enter this branch, so --topic or --broker-url alone
-    // gets the message about what belongs together instead of starting the display.
-    if (parser.isSet(exportViewer) || parser.isSet(brokerUrl) || parser.isSet(topic)) {
+    // One of the three options is enough to mean an export, so --topic or --broker-url alone gets
+    // the message about what belongs together instead of starting the display.
+    const bool exporting =
+        parser.isSet(exportViewer) || parser.isSet(brokerUrl) || parser.isSet(topic);
+
+    // What is wrong with the values, in the order of the checks. A check adds its message and lets
+    // the next one run; failure() gets the list when the checks for the export or the start are
+    // through.
+    QStringList problems;
+
+    // At most one configuration file: either --load or a bare file name, not both; an export takes
+    // none. Every bare argument beyond that is named, so "a.cfg b.cfg" complains about b.cfg, and
+    // "--load a.cfg b.cfg" does too.
+    const QStringList surplus = files.mid(exporting || parser.isSet(load) ? 0 : 1);
+    for (const QString &argument : surplus)
+        problems.append(QStringLiteral("Unbekanntes Argument: %1").arg(argument));
+
+    if (exporting) {
         if (!parser.isSet(exportViewer) || !parser.isSet(brokerUrl))
-            return failure(QStringLiteral("--export-viewer ORDNER und --broker-url URL gehören zusammen."));
-        if (!files.isEmpty())
-            return failure(QStringLiteral("Unbekanntes Argument: %1").arg(files.constFirst()));
-        const std::optional<BrokerUrl> broker = parseBrokerUrl(parser.value(brokerUrl));
-        // An address that can't be parsed and one for another transport get the same message: a
-        // page in a browser can reach a broker only over WebSockets.
-        if (!broker || broker->transport != BrokerUrl::Transport::WebSockets)
-            return failure(
-                QStringLiteral("--broker-url %1: Browser brauchen eine Adresse mit ws:// oder wss://.")
-                    .arg(parser.value(brokerUrl)));
+            problems.append(
+                QStringLiteral("--export-viewer ORDNER und --broker-url URL gehören zusammen."));
+        std::optional<BrokerUrl> broker;
+        // Only an address that was given is checked; a missing one has its message already.
+        if (parser.isSet(brokerUrl)) {
+            broker = parseBrokerUrl(parser.value(brokerUrl));
+            // An address that can't be parsed and one for another transport get the same message: a
+            // page in a browser can reach a broker only over WebSockets.
+            if (!broker || broker->transport != BrokerUrl::Transport::WebSockets)
+                problems.append(
+                    QStringLiteral("--broker-url %1: Browser brauchen eine Adresse mit ws:// oder wss://.")
+                        .arg(parser.value(brokerUrl)));
+        }
         if (parser.isSet(topic) && !MqttTopics::validPrefix(parser.value(topic)))
-            return failure(QStringLiteral("--topic %1: das Thema darf nicht leer sein und kein + oder # "
-                                          "enthalten.")
-                               .arg(parser.value(topic)));
+            problems.append(QStringLiteral("--topic %1: das Thema darf nicht leer sein und kein + oder # "
+                                           "enthalten.")
+                                .arg(parser.value(topic)));
+        // Without a problem both options were given and the address was read, so broker holds a
+        // value below.
+        if (!problems.isEmpty())
+            return failure(problems);
         result.action = Action::ExportViewer;
         // Resolved against the working directory; the folder needn't exist for that.
         result.viewer.folder = QFileInfo(parser.value(exportViewer)).absoluteFilePath();
@@ -160,15 +182,16 @@
         return result;
     }
 
-    // The action stays Run, its default; from here on only the options are filled in.
+    // The action stays Run, its default; from here on only the options are filled in. They may hold
+    // an unusable value for a while: with a problem in the list, failure() at the end drops them.
     StartOptions &options = result.options;
     if (parser.isSet(profile)) {
         options.profile = parser.value(profile);
         if (!isValidProfileName(options.profile))
-            return failure(QStringLiteral("--profile %1: ein Profilname besteht aus 1 bis %2 Buchstaben "
-                                          "(A bis Z, a bis z), Ziffern, - und _.")
-                               .arg(options.profile)
-                               .arg(MaxProfileNameLength));
+            problems.append(QStringLiteral("--profile %1: ein Profilname besteht aus 1 bis %2 Buchstaben "
+                                           "(A bis Z, a bis z), Ziffern, - und _.")
+                                .arg(options.profile)
+                                .arg(MaxProfileNameLength));
     }
     options.fullscreen = parser.isSet(fullscreen);
     options.unattended = parser.isSet(unattended);
@@ -181,30 +204,38 @@
                                 : numberIn(value, 0, 16);
         // Asks whether there is a value, not whether it is nonzero: port 0 passes.
         if (!options.portIndex)
-            return failure(
+            problems.append(
                 QStringLiteral("--port %1: der Com-Anschluss ist eine Zahl von 1 bis 16, oder 0 oder off.")
                     .arg(value));
     }
     if (parser.isSet(layout)) {
         const QString value = parser.value(layout);
         const std::optional<int> number = numberIn(value, 1, 6);
-        if (!number)
-            return failure(QStringLiteral("--layout %1: das Layout ist eine Zahl von 1 bis 6.").arg(value));
         // The operator counts from 1, the program from 0: --layout 1 gives index 0, --layout 6
         // gives 5.
-        options.layoutIndex = *number - 1;
-    }
-    if (parser.isSet(load) || !files.isEmpty()) {
+        if (number)
+            options.layoutIndex = *number - 1;
+        else
+            problems.append(
+                QStringLiteral("--layout %1: das Layout ist eine Zahl von 1 bis 6.").arg(value));
+    }
+    // With a surplus argument it is open which file is meant: a path with a space but no quotes
+    // arrives as two arguments, and a message that its first half doesn't exist would mislead. The
+    // message about the surplus argument has to do then.
+    if (surplus.isEmpty() && (parser.isSet(load) || !files.isEmpty())) {
         const QString value = files.isEmpty() ? parser.value(load) : files.constFirst();
         // Messages repeat the argument the way it was given: "--load x.cfg" or just "x.cfg".
         const QString shown = files.isEmpty() ? QStringLiteral("--load ") + value : value;
         const QFileInfo file(value);
         if (!file.exists())
-            return failure(QStringLiteral("%1: diese Datei gibt es nicht.").arg(shown));
-        if (!file.isFile())
-            return failure(QStringLiteral("%1: das ist keine gewöhnliche Datei.").arg(shown));
-        options.loadFile = file.absoluteFilePath();
-    }
+            problems.append(QStringLiteral("%1: diese Datei gibt es nicht.").arg(shown));
+        else if (!file.isFile())
+            problems.append(QStringLiteral("%1: das ist keine gewöhnliche Datei.").arg(shown));
+        else
+            options.loadFile = file.absoluteFilePath();
+    }
+    if (!problems.isEmpty())
+        return failure(problems);
     return result;
 }
 
